The tone pattern of tickhorn, 36 ticks on and 72 off, is not checked to the tick when another program hooks INT 08h after it. Resident programs are often loaded one after another, so a guest that loses or doubles even one tick on the way to tickhorn should make a test fail. Please cover guests that arrive during the first tone and put a genuine header, an unsigned header or no header in front of their handlers. The phase lengths and the tone's frequency must stay exact. The existing timeline checks must keep their present strictness.

The timeline test lets the machine run for `4 * 108` ticks, reduces the speaker log to its phase changes and then measures them. The reduction keeps an event only when its `on` differs from that of the last one kept, and it begins with the first event that sounds. The nested-tick test builds the same list with the same loop and then measures distances of 37 and 72 ticks. Neither test loads a later program on INT 08h to see whether the pattern still holds to the tick.

That gap matters because a resident program that hooks INT 08h later stands in front of tickhorn. From then on, tickhorn hears of a tick only if the guest passes it on. If a tick gets lost, or reaches tickhorn twice, the beeper does not stop; one phase merely becomes a tick longer or shorter. A check that only asks whether sound still comes would miss this, so the new case has to measure the distance between neighbouring phase changes.

HOOKER already offers what the case needs. Its mode word selects a genuine header (`HDR`), a bare handler (`RAW`) or a header without the signature (`UNSIGNED`), and the vector number follows. I use 08 alone, because INT 2Dh plays no part in the timing. I leave out the `ALIAS` mode: it probably reaches the same memory under another address instead of putting a separate handler in front, and that is a different question from whether a guest passes the ticks on.

The guest should arrive while the pattern is already running, since that is when a hook could disturb it. I therefore let 10 ticks pass after tickhorn goes resident, and then start the guest. Two checks confirm the situation before anything is measured: the INT 08h vector no longer holds tickhorn's own header, and there is exactly one phase change so far, so the first tone is still sounding. Without them, a guest that failed to hook, or one that came too late, could leave the test passing for the wrong reason.

Then I run `2 * 108` more ticks. Counted from the moment tickhorn goes resident, the first tone starts at tick 1, so the phase changes fall at ticks 1, 37, 109, 145 and 217. The run reaches at least tick 226, so five changes must be in the log, and the distances between them are 36, 72, 36 and 72. Suppose the guest swallowed one tick during the first silence: the second tone would start at tick 110, and the distance for `k` equal to 2 would be 73 instead of 72. The new case fails there, while today nothing notices.

I also compare the divisor at each tone with `tone_divisor`, so a tone with the right length but the wrong pitch does not pass. I do not check that `on` alternates, because the way the list is built already guarantees it. The exact start of the first tone is left to the existing timeline test, since in the new case that moment comes before the guest is loaded.

A third copy of the reduction loop would be a poor way to get there, so it becomes `phase_changes` in the `tickhorn_bench` fixture, and the two existing tests call it as well. The rule stays the same. For a log that reads off, on, on with another divisor, off, both the present loop and the shared function keep two entries: the first sounding event and the final silent one. The limits of 8 and 3 changes in the existing tests, and the comparisons after them, stay as they are. I could have moved the measuring loop into the fixture too, but the nested-tick test expects 37 ticks for its first tone, so only the reduction is common to all three.

The case is parameterised over the three mode words, so a failure names the kind of guest that broke the pattern. The write guard stays off, because this case is about time and not about memory.

@@ -16,6 +16,15 @@
 class tickhorn_bench : public program_bench {
 protected:
     uint32_t hdr(uint16_t psp, const char *name) { return far(psp, symbol(tickhorn, name)); }
+
+    // Phase changes only: the speaker events where it goes on or off, from
+    // the first tone on.
+    static std::vector<bench::speaker_event> phase_changes(const pc &m) {
+        std::vector<bench::speaker_event> changes;
+        for (const auto &e : m.speaker())
+            if (changes.empty() ? e.on : e.on != changes.back().on) changes.push_back(e);
+        return changes;
+    }
 };
 
 TEST_F(tickhorn_bench, first_start_installs_at_zero_behind_its_headers) {
@@ -90,10 +99,7 @@
     const uint64_t ticks_at_exit = m.ticks();
     ASSERT_EQ(m.run_ticks(4 * 108), stop::limit);
 
-    // Phase changes only: the speaker events where it goes on or off.
-    std::vector<bench::speaker_event> changes;
-    for (const auto &e : m.speaker())
-        if (changes.empty() ? e.on : e.on != changes.back().on) changes.push_back(e);
+    const std::vector<bench::speaker_event> changes = phase_changes(m);
     ASSERT_GE(changes.size(), 8u);
     EXPECT_GT(changes[0].tick, ticks_at_start);
     EXPECT_LE(changes[0].tick, ticks_at_exit + 1) << "the first tick after the vectors are written";
@@ -103,6 +109,32 @@
         if (k > 0) EXPECT_EQ(changes[k].tick - changes[k - 1].tick, k % 2 ? 36u : 72u) << k;
     }
 }
+
+// A guest that hooks INT 08h during the first tone stands in front of
+// tickhorn from then on: every tick must still arrive once, so no phase gets
+// longer or shorter.
+class tickhorn_guest : public tickhorn_bench, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(tickhorn_guest, the_pattern_keeps_its_ticks_behind_a_later_hook) {
+    pc &m = boot(resident_programs);
+    run(m, tickhorn, exit_type::resident);
+    const uint16_t psp = m.dos().exits().back().psp;
+    ASSERT_EQ(m.run_ticks(10), stop::limit);
+    run(m, std::string("HOOKER.COM ") + GetParam() + " 08", exit_type::resident);
+    ASSERT_NE(m.vector(0x08), hdr(psp, "int08h_hdr")) << "the guest is first";
+    ASSERT_EQ(phase_changes(m).size(), 1u) << "still in the first tone";
+    ASSERT_EQ(m.run_ticks(2 * 108), stop::limit);
+
+    const std::vector<bench::speaker_event> changes = phase_changes(m);
+    ASSERT_GE(changes.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) {
+        if (changes[k].on) EXPECT_EQ(changes[k].divisor, tone_divisor) << k;
+        if (k > 0) EXPECT_EQ(changes[k].tick - changes[k - 1].tick, k % 2 ? 36u : 72u) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(guests, tickhorn_guest, ::testing::Values("HDR", "RAW", "UNSIGNED"),
+                         [](const auto &info) { return std::string(info.param); });
 
 // The program that a tick interrupts sees every register as it left it,
 // upper halves, FS, GS and the direction flag included, and the private
@@ -161,9 +193,7 @@
     // first, and the nested tick comes in there, so the speaker goes off one
     // tick late, at the 37th.  The nested tick made no step: a second step
     // would have started the silence a tick earlier, and it lasts 72.
-    std::vector<bench::speaker_event> changes;
-    for (const auto &e : m.speaker())
-        if (changes.empty() ? e.on : e.on != changes.back().on) changes.push_back(e);
+    const std::vector<bench::speaker_event> changes = phase_changes(m);
     ASSERT_GE(changes.size(), 3u);
     EXPECT_GT(changes[0].tick, start);
     EXPECT_EQ(changes[1].tick - changes[0].tick, 37u);
